In the box, sphere and cylinder shapes, the default constructor and the full constructor each write out the same display settings, with the same names and order. The build methods then read parameters and settings back by bare index, where the colour is setting 0, 2 or 1 depending on the shape. A wrong number still compiles, and the two settings lists can drift apart. Please give each shape's settings one definition that both constructors use, and make the build methods read by name. Meshes, form factors, setting names, setting order, defaults, count errors and the saved parameter order must stay as they are.

The three shapes share one storage scheme: an array `m_parameters`, a vector `m_settings` and a position. The constructors fill the first two by position, and `build_geometry` and `build_form_factor` read them back with literal indices. The only link between the two sides is a set of comments saying which number means what. The comment above the sphere's default constructor even says that the order must stay because `build_geometry` depends on it, and that the other constructor repeats it.

The numbers are easy to get wrong because they differ between shapes. The colour is `m_settings[0]` for the box, `m_settings[2]` for the sphere and `m_settings[1]` for the cylinder, which has no stacks setting. If someone copies the sphere's `m_settings[2]` into the cylinder, it reads past the end of a two-element vector, and that is undefined behaviour, not a clean error. If someone reads index 1 in the sphere and asks for a string, they reach an integer setting, and the accessor throws `std::bad_variant_access` at run time.

Parameters have a quieter version of the same problem. Every element is a `parameter_t`, so the compiler accepts any index within the array. In the box form factor, exchanging `p[2]` and `p[3]` would pass `swx` as a width and `wz` as a scattering width. Nothing would fail at build time, and the result would simply be a wrong curve.

The settings have a second weakness, which is duplication. The sphere's "Number of slices" and "Number of stacks" and the cylinder's "Number of slices" are each spelled out once in the default constructor and once in the full one. The default instance is the one the registry uses, and a loaded shape keeps the settings of that instance, since its record holds none. If the lists diverged, a shape built through a factory and a loaded one would expose different settings, or the build method would read the wrong one of them.

I therefore want two things per shape: a set of names for the slots, and one function that creates the settings. The names go into small structs, `box_slots`, `sphere_slots` and `cylinder_slots`, each with one enum for the parameters and one for the settings. The enums are unscoped with `std::size_t` as the underlying type, so `p[box_slots::wx]` works as an index without a cast. Scoped enums would be stricter, but they would need a conversion at every read, which would clutter the lines I am trying to make readable.

The settings functions `box_settings`, `sphere_settings` and `cylinder_settings` create a vector of `setting_count` empty handles and then assign each slot by name. I prefer this to returning a braced list, because a braced list would again rely on the written order matching the enum. With assignment, the enum alone decides where a setting ends up. Both constructors call the same function; the default one passes `factory_slices` and `factory_color`, and the full one passes its arguments.

I leave the parameter lists in the full constructors positional. There is one such list per shape, and it simply repeats the order of the constructor's own arguments, so it does not have the duplication that the settings have. Filling the array by name would need another helper per shape, with up to six assignments, for little gain. The remaining rule is that these lists follow the slot order, and a comment at the box constructor and the one at the top of the file should say so.

The order of the parameter enums is more than an internal matter. The base class records the parameters in array order, so moving `height` before `radius` in `cylinder_slots` together with the constructor's list would still compile and still build correct shapes, yet older saved shapes would load with the two values exchanged. I keep the present order exactly and put this warning at the slot definitions, since that is where someone would be tempted to reorder them.

Take a sphere made with radius 1.5, `sw` 0.2 and the colour "FF0000", with 15 slices and 15 stacks. Today its settings are 15, 15 and "FF0000" at indices 0, 1 and 2, and the mesh call reads `m_parameters[0]`, which is 1.5, followed by those three. With the names, `sphere_slots::radius` is 0, and `slices`, `stacks` and `color` are 0, 1 and 2, so the builder receives the same four values. The form factor gets 1.5 and 0.2 in both versions.

A cylinder with radius 1, height 2, `swp` 0.1 and `swz` 0.2 works out in the same way. `p[0]` to `p[3]` become `radius`, `height`, `swp` and `swz`, which have the values 0 to 3. Its colour stays at index 1, because `cylinder_slots` lists `slices` and then `color`. The difference is that the reader no longer has to remember that this shape lacks stacks.

Invalid counts need a check, because creating a count setting throws for a value below 5. With 4 slices and 4 stacks, the braced list in the sphere constructor evaluates from left to right, so the slices setting throws first. In `sphere_settings` the slices assignment also comes before the stacks assignment, so the same setting raises the same error. At that point the vector holds only empty handles, and it is destroyed normally as the exception leaves the function.

Moving the settings into functions does not alter ownership. Each call creates new setting objects, so two spheres still do not share a slice count, just as with the braced lists. The colour string is passed by value and moved on. Assigning into the vector moves handles into empty slots, and no setting is cloned on the way. Nothing about the position changes either: the box mesh is still built at `origin_vertex()`, and the sphere and cylinder still pass `share_vertex(m_position)` to their builders.

Several comments become false or pointless once the numbers are gone. These are the one about `m_settings[0]`, the ones that list which index means what, and the one at the cylinder form factor saying that an index slip would compile. That last risk does not vanish entirely, since two names could still be passed in the wrong order to `make_cylinder_ff`, so the comment should say this instead. A swapped pair of names is at least easy to notice when reading the call, which a swapped pair of digits is not.

The existing callers go through `make_box_shape`, `make_sphere_shape` and `make_cylinder_shape`, whose signatures I do not touch. For tests, I would compare the settings of a default-constructed shape with those of a factory-made one for each of the three types: the same names in the same order, and the same starting counts and colour. A second useful check gives every parameter a distinct value and compares the form factor with the analytic one times the phase, because equal values for `swp` and `swz` would hide an exchange of the two.

@@ -1,14 +1,17 @@
 /*
  * Implements the box, sphere and cylinder, each able to build a mesh for display and a form factor
- * for scattering from the same parameters. Constructors store parameters and settings in a fixed
- * order, and the build methods read them back by index, so both sides must change together. The
+ * for scattering from the same parameters. The slots structs name the places of each shape's
+ * parameters and settings, and the build methods read both through these names. The constructors
+ * list the parameters in slot order. The
  * position reaches the mesh as a displacement and the form factor as a phase from
  * place_form_factor. The make functions at the end wrap an implementation in a named shape_t.
  */
 #include "ulvane/scattering/shape/primitive_shapes.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ulvane/core/functor/functor_t.h"
 #include "ulvane/scattering/csg/csg_t.h"
@@ -33,28 +36,66 @@
 // Makes a new constant on each call, so arguments filled with it do not share one parameter.
 parameter_t zero() { return parameter_t::make_from_value(0.0); }
 
+// The places of each shape's values in m_parameters and m_settings. Parameters are archived in
+// this order, so reordering them would make older records load into the wrong places.
+struct box_slots {
+    enum parameter : std::size_t { wx, wy, wz, swx, swy, swz };
+    enum setting : std::size_t { color, setting_count };
+};
+struct sphere_slots {
+    enum parameter : std::size_t { radius, sw };
+    enum setting : std::size_t { slices, stacks, color, setting_count };
+};
+struct cylinder_slots {
+    enum parameter : std::size_t { radius, height, swp, swz };
+    enum setting : std::size_t { slices, color, setting_count };
+};
+
+// The settings of each shape, made here for both of its constructors, so that a default instance
+// and a made shape have the same settings in the same slots.
+std::vector<core::setting_t> box_settings(std::string color) {
+    std::vector<core::setting_t> settings(box_slots::setting_count);
+    settings[box_slots::color] = geometry::make_color_setting(std::move(color));
+    return settings;
+}
+
+std::vector<core::setting_t> sphere_settings(int slices, int stacks, std::string color) {
+    std::vector<core::setting_t> settings(sphere_slots::setting_count);
+    settings[sphere_slots::slices] = geometry::make_count_setting("Number of slices", slices);
+    settings[sphere_slots::stacks] = geometry::make_count_setting("Number of stacks", stacks);
+    settings[sphere_slots::color] = geometry::make_color_setting(std::move(color));
+    return settings;
+}
+
+std::vector<core::setting_t> cylinder_settings(int slices, std::string color) {
+    std::vector<core::setting_t> settings(cylinder_slots::setting_count);
+    settings[cylinder_slots::slices] = geometry::make_count_setting("Number of slices", slices);
+    settings[cylinder_slots::color] = geometry::make_color_setting(std::move(color));
+    return settings;
+}
+
 }  // namespace
 
 // The parameters stay empty here, but the colour setting must exist because build_geometry reads
-// m_settings[0] without a check.
-template <class S>
-box_shape_h<S>::box_shape_h() : parametric_shape_h<6>({geometry::make_color_setting(factory_color)}) {}
-
-// The array order fixes the indices used below: 0 to 2 are wx, wy and wz, and 3 to 5 are swx, swy
-// and swz.
+// it without a check.
+template <class S>
+box_shape_h<S>::box_shape_h() : parametric_shape_h<6>(box_settings(factory_color)) {}
+
+// The parameter list must follow the order of box_slots, as in the other shapes with theirs.
 template <class S>
 box_shape_h<S>::box_shape_h(parameter_t wx, parameter_t wy, parameter_t wz, parameter_t swx, parameter_t swy,
                             parameter_t swz, std::string color, vertex_t position)
     : parametric_shape_h<6>(
           {std::move(wx), std::move(wy), std::move(wz), std::move(swx), std::move(swy), std::move(swz)},
-          std::move(position), {geometry::make_color_setting(std::move(color))}) {}
-
-// Uses only p[0] to p[2] and the colour. The values swx, swy and swz affect the form factor alone,
+          std::move(position), box_settings(std::move(color))) {}
+
+// Uses only the three widths and the colour. The values swx, swy and swz affect the form factor alone,
 // so changing them leaves the mesh as it is.
 template <class S>
 csg::csg_t box_shape_h<S>::build_geometry() const {
     const auto& p = m_parameters;
-    csg::csg_t mesh = geometry::make_box_geometry(p[0], p[1], p[2], m_settings[0].get_string_value(), "Box", "",
+    csg::csg_t mesh = geometry::make_box_geometry(p[box_slots::wx], p[box_slots::wy], p[box_slots::wz],
+                                                  m_settings[box_slots::color].get_string_value(), "Box", "",
                                                   origin_vertex(), zero(), zero(), zero())
                           .getp()
                           ->build_mesh();
@@ -72,34 +113,33 @@
     const auto& p = m_parameters;
     // The variables are passed by copy, not moved, because both factors of the product need the
     // same three.
-    return detail::place_form_factor(make_box_ff(qx, qy, qz, p[0], p[1], p[2], p[3], p[4], p[5], "FF Box", ""), qx, qy,
-                                     qz, m_position);
-}
-
-// Slices, stacks and colour must stay in this order, as build_geometry reads them as settings 0, 1
-// and 2. The other constructor repeats the order.
+    return detail::place_form_factor(
+        make_box_ff(qx, qy, qz, p[box_slots::wx], p[box_slots::wy], p[box_slots::wz], p[box_slots::swx],
+                    p[box_slots::swy], p[box_slots::swz], "FF Box", ""),
+        qx, qy, qz, m_position);
+}
+
+// Slices and stacks both start at factory_slices.
 template <class S>
 sphere_shape_h<S>::sphere_shape_h()
-    : parametric_shape_h<2>({geometry::make_count_setting("Number of slices", factory_slices),
-                             geometry::make_count_setting("Number of stacks", factory_slices),
-                             geometry::make_color_setting(factory_color)}) {}
+    : parametric_shape_h<2>(sphere_settings(factory_slices, factory_slices, factory_color)) {}
 
 // The counts become settings and not parameters, so they are not among the values that the form
 // factor is built from.
 template <class S>
 sphere_shape_h<S>::sphere_shape_h(parameter_t radius, parameter_t sw, int slices, int stacks, std::string color,
                                   vertex_t position)
-    : parametric_shape_h<2>(
-          {std::move(radius), std::move(sw)}, std::move(position),
-          {geometry::make_count_setting("Number of slices", slices),
-           geometry::make_count_setting("Number of stacks", stacks), geometry::make_color_setting(std::move(color))}) {}
+    : parametric_shape_h<2>({std::move(radius), std::move(sw)}, std::move(position),
+                            sphere_settings(slices, stacks, std::move(color))) {}
 
 // Unlike the box, the sphere gives its position straight to the builder, so no translation
 // follows. The parameter sw is left out because it enters the form factor only.
 template <class S>
 csg::csg_t sphere_shape_h<S>::build_geometry() const {
-    return geometry::make_sphere_geometry(m_parameters[0], m_settings[0].get_int_value(), m_settings[1].get_int_value(),
-                                          m_settings[2].get_string_value(), "Sphere", "", share_vertex(m_position))
+    return geometry::make_sphere_geometry(
+               m_parameters[sphere_slots::radius], m_settings[sphere_slots::slices].get_int_value(),
+               m_settings[sphere_slots::stacks].get_int_value(), m_settings[sphere_slots::color].get_string_value(),
+               "Sphere", "", share_vertex(m_position))
         .getp()
         ->build_mesh();
 }
@@ -109,42 +149,45 @@
                                                        core::variable_t qz) const {
     // The form factor gets no position argument; the displacement comes in solely through the
     // phase that place_form_factor multiplies on.
-    return detail::place_form_factor(make_sphere_ff(qx, qy, qz, m_parameters[0], m_parameters[1], "FF Sphere", ""), qx,
-                                     qy, qz, m_position);
-}
-
-// There is no stacks setting here, so the colour is setting 1, not 2 as for the sphere.
+    return detail::place_form_factor(make_sphere_ff(qx, qy, qz, m_parameters[sphere_slots::radius],
+                                                    m_parameters[sphere_slots::sw], "FF Sphere", ""),
+                                     qx, qy, qz, m_position);
+}
+
+// Unlike the sphere, the cylinder has no stacks setting.
 template <class S>
 cylinder_shape_h<S>::cylinder_shape_h()
-    : parametric_shape_h<4>({geometry::make_count_setting("Number of slices", factory_slices),
-                             geometry::make_color_setting(factory_color)}) {}
+    : parametric_shape_h<4>(cylinder_settings(factory_slices, factory_color)) {}
 
 template <class S>
 cylinder_shape_h<S>::cylinder_shape_h(parameter_t radius, parameter_t height, parameter_t swp, parameter_t swz,
                                       int slices, std::string color, vertex_t position)
     : parametric_shape_h<4>(
           {std::move(radius), std::move(height), std::move(swp), std::move(swz)}, std::move(position),
-          {geometry::make_count_setting("Number of slices", slices), geometry::make_color_setting(std::move(color))}) {}
-
-// Takes radius and height from parameters 0 and 1; swp and swz do not reach the mesh. The position
+          cylinder_settings(slices, std::move(color))) {}
+
+// Of the parameters, takes radius and height; swp and swz do not reach the mesh. The position
 // is shared with the builder, and the last three arguments are constant zeros.
 template <class S>
 csg::csg_t cylinder_shape_h<S>::build_geometry() const {
-    return geometry::make_cylinder_geometry(m_parameters[0], m_parameters[1], m_settings[0].get_int_value(),
-                                            m_settings[1].get_string_value(), "Cylinder", "", share_vertex(m_position),
-                                            zero(), zero(), zero())
+    return geometry::make_cylinder_geometry(
+               m_parameters[cylinder_slots::radius], m_parameters[cylinder_slots::height],
+               m_settings[cylinder_slots::slices].get_int_value(), m_settings[cylinder_slots::color].get_string_value(),
+               "Cylinder", "", share_vertex(m_position), zero(), zero(), zero())
         .getp()
         ->build_mesh();
 }
 
-// All four parameters go in, in stored order: radius, height, swp, swz. An index slip would still
-// compile, since they have one type.
+// All four parameters go in, in the argument order of make_cylinder_ff. They have one type, so a
+// swapped pair would still compile.
 template <class S>
 complex_functor_t cylinder_shape_h<S>::build_form_factor(core::variable_t qx, core::variable_t qy,
                                                          core::variable_t qz) const {
     const auto& p = m_parameters;
-    return detail::place_form_factor(make_cylinder_ff(qx, qy, qz, p[0], p[1], p[2], p[3], "FF Cylinder", ""), qx, qy,
-                                     qz, m_position);
+    return detail::place_form_factor(
+        make_cylinder_ff(qx, qy, qz, p[cylinder_slots::radius], p[cylinder_slots::height], p[cylinder_slots::swp],
+                         p[cylinder_slots::swz], "FF Cylinder", ""),
+        qx, qy, qz, m_position);
 }
 
 // The header declares these instantiations extern and the bodies are only here, so a shape used
